The local backend probe can report the backend as running when it is not. It asks the local health address and takes any 2xx status as up, but under Qt 6 a redirect from that address is followed by default. Another program on the same port that redirects to some working page therefore makes the page switch on the wrong answer. The probe should judge the health address's own response only. Any redirect from it, even one to another path on the same server, should give false. The command itself should still succeed, and direct answers, timeouts and refused connections should give the results they give today.

The probe builds a `QNetworkRequest` for `services_.localBase + "/health"`, sets a transfer timeout, sends the request and waits for `finished`. The handler then reads `HttpStatusCodeAttribute` and computes `up` from two tests: the reply has no error, and the status lies between 200 and 299. The comment beside it says that only an error-free 2xx reply counts as up, and for a server that answers directly this is what happens.

The weak point is that the request says nothing about redirects. In Qt 6 a `QNetworkAccessManager` uses `NoLessSafeRedirectPolicy` by default, so it follows a redirect from http to http or to https without asking the caller. When `finished` arrives, the status attribute belongs to the last response in the chain and not to the response from `/health`. The range test is correct, but it can be applied to the wrong response. Qt 5 does not follow redirects by default. The program is probably built against Qt 6, and that should be checked, but the probe should not depend on a default that differs between the two versions.

Take a different program that listens on the port and answers `/health` with 302 and a `Location` pointing to its own start page, which answers 200. Under the present lines and the Qt 6 default, the manager fetches the start page, `error()` is `NoError`, `status` is 200 and `done` receives true for both the success flag and the result. The page is told that the local backend is up, although nothing healthy has answered at `/health`. With `ManualRedirectPolicy` the first response is final: `error()` is still `NoError`, but `status` is 302, so the range test fails and the result is false while the command still succeeds.

A direct answer does not change. A 200 from `/health` passes both tests before and after, and a 503 fails them before and after. A refused connection or an abort by the timer ends with an error set, so it gives false as it does now. The two time limits stay in `probeLocalBackend`, because they concern how long the probe may take and not which response it judges.

I considered `SameOriginRedirectPolicy`, which would refuse a redirect to another host or port but follow one within the same server. It does not solve the example above, because the start page there has the same origin as `/health`. I also considered checking the final URL in the handler, but then the probe would already have requested an unrelated page and spent part of its time limit on it. Refusing to follow at all is simpler and matches the rule that the comment already states.

This has one cost. If the real backend answers `/health` by redirecting to `/health/`, the probe reports true today under Qt 6 and will report false. A health address normally answers directly, so this is probably not the case here, but the backend's route has to be checked.

The redirect policy and the status test depend on each other: the range check is only right if the status comes from `/health` itself. I therefore put them side by side as two small helpers, `healthRequest` and `answersHealthy`, each with a comment giving its half of the rule. The handler then only has to release the reply and answer. The policy goes on the request and not on the manager, so the rule is visible where the address is built. The opening comment of the source also describes when the probe answers, so it should say how a redirect is treated.

A test should run a small local server that answers `/health` with a 302 to a second path, and have that path answer 200. It should expect `done` to be called once with success and a false result, and the second path should never be requested. A second case with a direct 200 should still give true, which shows that the policy does not affect ordinary replies.

@@ -3,8 +3,9 @@
  * `done`. invoke first refuses any arguments that are not absent, null or an object. It then
  * branches on the name, and each branch reads its fields through the field helper, which writes a
  * shared error text and lets the branch answer before any effect. Every branch except the probe
- * answers before returning; the probe answers when its network reply finishes. The branches act
- * only through AppState and the CommandServices handed in at construction.
+ * answers before returning; the probe answers when its network reply finishes, and it judges the
+ * response of the health address itself, so a redirect from there counts as not up. The branches
+ * act only through AppState and the CommandServices handed in at construction.
  */
 #include "commands.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace norvan {
 namespace {
+
+// The probe's request. Qt 6 follows redirects by default, and the reply would then carry the
+// status of the last page in the chain. With the manual policy the first response is final, so
+// the status that answersHealthy reads is always the one /health itself gave.
+QNetworkRequest healthRequest(const QString& localBase) {
+  QNetworkRequest request(QUrl(localBase + "/health"));
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+// Whether a finished reply to healthRequest shows a running backend. Only an error-free reply with
+// a 2xx status does; a timeout, a refused connection or a 503 does not. A redirect that is not
+// followed ends without an error, so it is the status test that turns a 302 down.
+bool answersHealthy(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
 
 // The named field of the arguments when it has the wanted type; a text
 // naming the problem otherwise.
@@ -98,7 +117,7 @@
 }
 
 void CommandDispatcher::probeLocalBackend(Done done) {
-  QNetworkRequest request(QUrl(services_.localBase + "/health"));
+  QNetworkRequest request = healthRequest(services_.localBase);
   request.setTransferTimeout(services_.probeTimeoutMs);
   QNetworkReply* reply = network_->get(request);
   // The transfer timeout only counts idle time; this bounds the whole probe.
@@ -109,10 +128,9 @@
   // An abort by the timer also ends in finished, so a timeout and a normal reply both reach this
   // handler.
   connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only an error-free reply with a 2xx status counts as up; a timeout, a refused connection or
-    // a 503 give false. The command still succeeds, and the page reads the state from the boolean.
-    const bool up = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    // The command succeeds even when the backend is down; the page reads the state from the
+    // boolean.
+    const bool up = answersHealthy(*reply);
     // deleteLater because the reply is the sender of the signal being handled.
     reply->deleteLater();
     done(true, up);
